The pre-check tests load each damaged file once, in a child process of its own, and stop there. They show that a bad file is refused, but not that the host is fit to go on afterwards. I want tests showing that a refusal belongs to the damage alone. When the undamaged fixture replaces a refused file at the same path, the same process must treat it as sound. A single process that goes through all the refused files must still load a sound plugin at the end. Existing cases must keep their expectations.

The test RefusesWhatWouldTakeTheLoaderDown writes one file to candidate.dll, forks a child, calls PIMGR_LoadByName once, takes a summary and calls PIMGR_Exit. The parent then compares the child's output with the summary it expects. That settles whether one load of one damaged file ends as it should and leaves the child alive, but the child does nothing more with the manager except shut it down.

A real host behaves differently. It meets a bad file among good ones and carries on, and a user who finds a plugin refused will often put a good copy in its place. If the pre-check kept something from a refusal, such as a remembered verdict for the path or a half-finished state that spoils the next load, the present test could not notice, because every case gets a fresh child and a fresh directory.

There is a second weakness. A refusal counts as evidence about the damage only if the same fixture, undamaged and in the same place, is accepted. The present comparison looks at the damaged file alone, so the link between the two is left to other cases. Loading the sound fixture right after the refusal, at the same path and in the same process, makes that link explicit for each refused file.

So I want two new tests. The first is parameterised over the refused files: it loads the damaged bytes, overwrites candidate.dll with the undamaged fixture and loads again. The second is a plain test in which one child loads every refused file in turn and then a sound alpha, and finally reports how many plugins are registered. The first looks for a verdict that sticks to a path, the second for harm that builds up over many refusals.

Both tests need the undamaged fixture for a case. DamagedFile already carries tag, described as the fixture tag whose constructor marks a mapping. The cases use the fixture's own name there, so ElfFile(file.tag) gives the sound bytes without another field to fill in on every row. The comment on tag has to say this, because a future row whose tag differs from its fixture would then be a mistake.

Loading twice in one process means the summary has to be taken with care. RememberOutcome writes into g_outcome and g_detail, and zqtest::Messages() holds everything captured so far. Without a reset, a second load that sent no LOAD_END event would simply show the first load's outcome again, and the second summary would repeat the first load's messages. I therefore put the load and its summary into LoadAndSumUp, which sets g_outcome to -1, clears g_detail and the messages, loads, and sums up.

The existing test can use the same helper. Its child starts with a single load, so resetting first changes nothing it reports. The expected side moves into ExpectedSummary, which keeps the present rule: a file counts as mapped unless its outcome is PIMGR_OUTCOME_OPEN_FAILED or PIMGR_OUTCOME_NOT_A_PLUGIN. Three tests with their own copies of that rule could drift apart, and the assertion stays as strict as it is now.

Consider a refused file made from alpha with the detail kDamaged. Under the present lines, the child's output starts with outcome 3, which is PIMGR_OUTCOME_OPEN_FAILED, then the detail "damaged symbol hash table", then "mapped no" and the messages for a file that could not be opened. That is the whole of what the test sees. In the new parameterised test the output begins with the same text and continues with a second summary: outcome 1, an empty detail, "mapped yes" and the loaded message for the same path. If the refusal stuck to the path, the second part would show outcome 3 again and the comparison would fail.

Not every fixture is a plugin. A file made from not_a_plugin_sysv, once mended, should be passed over silently with outcome 2 and "mapped no", not loaded. SoundOutcome covers this by giving PIMGR_OUTCOME_NOT_A_PLUGIN for tags that begin with not_a_plugin and PIMGR_OUTCOME_LOADED otherwise. I prefer that to leaving such files out, because a sound non-plugin that is still refused would be as wrong as a plugin that is.

I restrict both tests to files whose outcome is PIMGR_OUTCOME_OPEN_FAILED. A file with the outcome PIMGR_OUTCOME_INCOMPLETE has really been mapped, and overwriting it in place would depend on how completely the system loader lets go of it. A file that loads would make its sound twin a duplicate UUID. Neither says anything about the pre-check, so RefusedFiles picks only the refusals from DamagedFiles, and a refusal added to that list later joins both tests by itself.

The order of loads matters for WasMapped as well. It asks whether a mark was published under the tag, and that mark probably outlives the library that set it. In both tests the refused loads come before any sound one, so "mapped no" still means that no constructor has run in that child. The sound alpha comes last, where "mapped yes" can only come from its own load.

For the long run I considered letting PIMGR_Init scan a directory holding all the files, which is closer to a real start-up. But only the first PIMGR_Init in a process does anything, and a forked child inherits whatever its parent has already done, so the result could depend on which tests ran earlier in the same binary. Calling PIMGR_LoadByName for each path avoids that and also fixes the order, so the expected text can be built with plain concatenation. I put each case's label in front of its summary, so a mismatch shows which file caused it.

The run ends with the registered count from PIMGR_CountPlugins, which must be 1. This catches a refused file that leaves a descriptor behind even though its outcome looks right. The count is taken before PIMGR_Exit, which stays the last call in the child, so that a crash in a finaliser still costs the child its output, as it does today.

Both tests keep the existing protection against hangs and crashes, because RunInChild kills a child after a minute and the parent checks exited_normally and exit_code before comparing any text. The minute covers the whole sequence in the long run, which should be ample since each refusal only reads one small file. The header comment also needs a sentence about the sound fixture, since it describes a single load for each file.

@@ -2,7 +2,10 @@
 // crash the host inside the system loader: the pre-check refuses them before
 // the loader maps them. Each is made at run time from a built fixture, patched
 // at offsets read from the file's own headers, and loaded in a child process,
-// so that a hang or a crash fails its test instead of ending the suite.
+// so that a hang or a crash fails its test instead of ending the suite. A
+// refusal must be the damage's alone: the undamaged fixture put in a refused
+// file's place is taken by the same process, and a process that was given
+// every refused file still loads a sound plugin.
 #include <elf.h>
 #include <gtest/gtest.h>
 #include <link.h>
@@ -340,7 +343,8 @@
     // The refusal's reason, for PIMGR_OUTCOME_OPEN_FAILED; the symbol named,
     // for PIMGR_OUTCOME_INCOMPLETE.
     const char *detail;
-    // The fixture tag whose constructor marks a mapping.
+    // The fixture the file is made from; its constructor marks a mapping
+    // under the same name.
     const char *tag;
 };
 
@@ -363,6 +367,27 @@
                 {2, "Plugin <" + path + "> not loaded."}};
     if (outcome == PIMGR_OUTCOME_OPEN_FAILED) return hostile::CouldNotOpen(path);
     return {};
+}
+
+// Loads the file at path in this process and sums up what came of it, free
+// of anything an earlier load left in the records.
+std::string LoadAndSumUp(const std::string &path, const char *tag) {
+    g_outcome = -1;
+    g_detail.clear();
+    zqtest::Messages().clear();
+    PIMGR_LoadByName(path.c_str());
+    return Summary(g_outcome, g_detail, WasMapped(tag), zqtest::Messages());
+}
+
+// The summary that loading the file at path must give.
+std::string ExpectedSummary(int outcome, const std::string &detail, const std::string &path) {
+    bool mapped = outcome != PIMGR_OUTCOME_OPEN_FAILED && outcome != PIMGR_OUTCOME_NOT_A_PLUGIN;
+    return Summary(outcome, detail, mapped, MessagesOf(outcome, detail, path));
+}
+
+// What becomes of the undamaged fixture with tag.
+int SoundOutcome(const std::string &tag) {
+    return tag.rfind("not_a_plugin", 0) == 0 ? PIMGR_OUTCOME_NOT_A_PLUGIN : PIMGR_OUTCOME_LOADED;
 }
 
 constexpr const char *kDamaged = "damaged symbol hash table";
@@ -684,8 +709,7 @@
         [&](std::string &output) {
             zqtest::CaptureMessages();
             PIMGR_SetLoadObserver(RememberOutcome, nullptr);
-            PIMGR_LoadByName(path.c_str());
-            output = Summary(g_outcome, g_detail, WasMapped(file.tag), zqtest::Messages());
+            output = LoadAndSumUp(path, file.tag);
             // Unloading runs the finalisers: damage they would trip on ends
             // the child here, before its summary is sent.
             PIMGR_Exit();
@@ -693,11 +717,76 @@
         false);
     ASSERT_TRUE(run.exited_normally) << "signal " << run.signal;
     ASSERT_EQ(run.exit_code, 0);
-    bool mapped = file.outcome != PIMGR_OUTCOME_OPEN_FAILED && file.outcome != PIMGR_OUTCOME_NOT_A_PLUGIN;
-    EXPECT_EQ(run.output, Summary(file.outcome, file.detail, mapped, MessagesOf(file.outcome, file.detail, path)));
+    EXPECT_EQ(run.output, ExpectedSummary(file.outcome, file.detail, path));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DamagedPreCheck, ::testing::ValuesIn(DamagedFiles()),
                          [](const auto &info) { return std::string(info.param.label); });
 
+// The damaged files that are refused before the loader maps them.
+std::vector<DamagedFile> RefusedFiles() {
+    std::vector<DamagedFile> refused;
+    for (const DamagedFile &file : DamagedFiles())
+        if (file.outcome == PIMGR_OUTCOME_OPEN_FAILED) refused.push_back(file);
+    return refused;
+}
+
+class RefusedThenMended : public ::testing::TestWithParam<DamagedFile> {};
+
+// The undamaged fixture written over a refused file is judged afresh.
+TEST_P(RefusedThenMended, IsTakenAtTheSamePath) {
+    const DamagedFile &file = GetParam();
+    zqtest::ScratchDir dir;
+    const std::string path = dir.Str() + "/candidate.dll";
+    const std::string sound = ElfFile(file.tag).Bytes();
+    zqtest::WriteFile(path, file.bytes());
+    hostile::ChildRun run = hostile::RunInChild(
+        [&](std::string &output) {
+            zqtest::CaptureMessages();
+            PIMGR_SetLoadObserver(RememberOutcome, nullptr);
+            output = LoadAndSumUp(path, file.tag);
+            zqtest::WriteFile(path, sound);
+            output += LoadAndSumUp(path, file.tag);
+            PIMGR_Exit();
+        },
+        false);
+    ASSERT_TRUE(run.exited_normally) << "signal " << run.signal;
+    ASSERT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.output, ExpectedSummary(file.outcome, file.detail, path) +
+                              ExpectedSummary(SoundOutcome(file.tag), "", path));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, RefusedThenMended, ::testing::ValuesIn(RefusedFiles()),
+                         [](const auto &info) { return std::string(info.param.label); });
+
+// One process given every refused file in turn. The sound plugin comes last,
+// so that until then no constructor may have run.
+TEST(RefusedFilesInOneProcess, LeaveASoundPluginLoading) {
+    zqtest::ScratchDir dir;
+    const std::vector<DamagedFile> files = RefusedFiles();
+    std::vector<std::string> paths;
+    std::string expected;
+    for (const DamagedFile &file : files) {
+        paths.push_back(dir.PathOf(std::string(file.label) + ".dll"));
+        zqtest::WriteFile(paths.back(), file.bytes());
+        expected += file.label + ("\n" + ExpectedSummary(file.outcome, file.detail, paths.back()));
+    }
+    const std::string sound = dir.AddFixture("alpha", "sound.dll");
+    expected += ExpectedSummary(PIMGR_OUTCOME_LOADED, "", sound) + "\nregistered 1";
+    hostile::ChildRun run = hostile::RunInChild(
+        [&](std::string &output) {
+            zqtest::CaptureMessages();
+            PIMGR_SetLoadObserver(RememberOutcome, nullptr);
+            for (std::size_t index = 0; index < files.size(); ++index)
+                output += files[index].label + ("\n" + LoadAndSumUp(paths[index], files[index].tag));
+            output += LoadAndSumUp(sound, "alpha");
+            output += "\nregistered " + std::to_string(PIMGR_CountPlugins());
+            PIMGR_Exit();
+        },
+        false);
+    ASSERT_TRUE(run.exited_normally) << "signal " << run.signal;
+    ASSERT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.output, expected);
+}
+
 }  // namespace
